Offer chips in the loyalty dialogs keep their label on one line, so a long coupon or reward text makes the body wider than the dialog and has to be scrolled sideways. The two tabs have the same problem in a narrow window, and an ampersand in an offer's label is not displayed. Chip and tab labels should wrap to the width they get and show their text exactly as given. After a redraw, the dialog's height should fit the body as it is laid out at the dialog's real width, so wrapped texts don't scroll while there is still room to grow.

`offerChip` and `tabs` both build a plain `QPushButton`. That class never breaks its label, and its horizontal size policy forbids going below the size hint. The single-line width of the label therefore becomes a minimum width for the button and, through the layouts, for the whole body. The scroll area resizes its widget, but not below that minimum, so a long label ends in sideways scrolling.

The labels are not under this code's control. The dialogs pass coupon and reward labels into `offerChip`, and those probably come from a loyalty provider, so their length can't be assumed. The tabs use two fixed texts, yet each gets only half the row, and "Current Point" at 15 px semi-bold with 10 px of padding on each side can exceed half of a narrow body.

There is a second defect in the same constructor call. `QPushButton` treats an ampersand as the marker of a mnemonic, so "Tea & Cake" appears without the sign, and the button also takes a keyboard shortcut derived from the next character. For text written by someone else that is simply wrong output. Doubling the ampersand would fix the display, but it would change what `text()` returns to any code that reads the chip.

Wrapping the chips is not enough if the frame is still measured as it is today. `settle` reads `m_bodyHost->sizeHint().height()`, and for a layout with wrapped content that height belongs to the width the body would prefer, not to the width it gets. When the frame is narrower than the preferred width, the text takes more lines than `settle` reserves, and the body scrolls although the cap would allow a taller frame.

I considered putting a word-wrapped `QLabel` inside the button. The button's own text would then have to be empty, or the label would be drawn twice, and anything that finds a chip by name and reads its text would get nothing. Inserting line breaks into the string has the same drawback, and it would also need the width before the layout has assigned one.

So I use a small subclass of `QPushButton` in an anonymous namespace. It lets the style draw the background and border with an empty label, and then draws the label itself with `QTextLayout`. It remains a `QPushButton` for style-sheet selectors, for lookups by type and for the `clicked` connection, and `text()` still returns the string that was passed in. It needs no `Q_OBJECT`, because it adds no signals or properties of its own.

The layout has to know that the button can trade width for height. The subclass reports a height for a given width, sets the matching flag in its size policy, and changes the horizontal policy to `Preferred` so that it may shrink below its hint. The size hint stays the one-line size, so a short label still asks for one line. The minimum width is about eight average characters plus the insets, or the one-line width if that is smaller.

The vertical policy has to change from `Fixed` to `Minimum`, because a layout limits a fixed-height widget to the height of its hint, which here is one line. The cost is that a chip may take a share of any spare height in the body. Since `settle` leaves only 8 px beyond the measured height, I accept that, and the label is centred vertically so the chip still looks balanced.

Take a chip whose label is 700 px wide on one line. The style sheet gives it 14 px of padding and a 1 px border on each side, so today it demands 730 px. If the layout can offer only 570 px, the body scrolls sideways. With the new button the label has 540 px of room and breaks into two lines. With a line height of 17 px, the chip is 34 px of text plus 18 px of vertical insets, so 52 px high instead of 35.

A label without spaces, such as a long voucher code, needs care, because breaking only at word boundaries would bring the overflow back. The wrap mode therefore prefers word boundaries and breaks inside a word only when the word alone is too wide. Line feeds in a label still start a new line, since they are turned into line separators for `QTextLayout`. An empty label still produces one line and keeps its normal height.

For `settle`, I first calculate the width the frame is about to take, which is its size hint held between its minimum and maximum width. From that I subtract the column's side margins and the vertical scroll bar, which is always shown and so always takes its width. The body's height is then requested for that width. If some other widget forces the body wider, its minimum width is used instead, because that is the width the scroll area will give it.

As an example, suppose the body prefers 500 px by 300 px but gets only 400 px, where it needs 360 px. The present code wants 308 and leaves part of the body to be scrolled. The new code wants 368. With a maximum height of 700 the cap is 610 in both cases, so the frame has the room. The cap, its floor of 120 and the extra 8 px stay as they are; only the height that goes into them changes.

The insets and text colours now exist twice, once in the style sheets and once in the values handed to the button. I leave the sheets untouched, because they still draw the background and border and set the font that the button measures with. A comment next to the inset constants says that they must follow the sheets. The pointing-hand cursor and the switched-off auto-default move into the shared constructor, since both callers set them in the same way.

A test should place a chip with a long label in a narrow frame, then check that the horizontal scroll bar has no range, that the chip is higher than one with a short label, and that `text()` equals the input. Another should check that a label with an ampersand leaves the button without a shortcut. For `settle`, a long wrapped text in a frame below its cap should leave the vertical scroll bar without a range. Where a chip sits in a layout other than a plain box layout, it still has to be checked that this layout honours height for width.

@@ -4,7 +4,8 @@
  * the frame to what was drawn. Nothing drawn in the body is kept between redraws, so lasting state
  * has to live in the dialog. Apart from addCodeForm, which fills a layout it is given, the
  * builders return widgets or layouts with no parent, and the caller has to put them into a layout
- * that takes them over.
+ * that takes them over. Offer chips and tabs break a long label into lines instead of widening the
+ * body, so a layout that holds them has to respect height for width.
  */
 #include "ui/loyalty/loyalty_view.h"
 
@@ -20,13 +21,142 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace loyaltyui {
+
+namespace {
+
+// The distance from a button's edge to its label: the padding plus the border of the style sheets
+// in offerChip and tabs. The label is placed with these values, so they have to follow the sheets.
+constexpr QMargins kChipInsets(15, 9, 15, 9);
+constexpr QMargins kTabInsets(10, 10, 10, 12);
+
+// A push button whose label breaks into lines when the button is narrower than the text. The style
+// sheet still draws the background and the border; the label is drawn here, character for
+// character, so an ampersand in it is shown and not taken for a mnemonic. It adds no signals and
+// goes without Q_OBJECT; to style sheets and lookups by type it is a QPushButton.
+class WrappedButton : public QPushButton {
+public:
+    WrappedButton(const QString &label, const QColor &ink, const QMargins &insets, Qt::Alignment align,
+                  QWidget *parent = nullptr)
+        : QPushButton(label, parent), m_ink(ink), m_insets(insets), m_align(align)
+    {
+        // QPushButton has made a shortcut of any ampersand in the label.
+        setShortcut(QKeySequence());
+        setCursor(Qt::PointingHandCursor);
+        // Inside a QDialog an auto-default button can be pressed by Enter in a text field, which
+        // would select an offer or change the tab by accident.
+        setAutoDefault(false);
+        // Preferred lets the button become narrower than its one-line hint. A fixed height would
+        // hold it at one line, so it has to be able to grow.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum, QSizePolicy::PushButton);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    // The size with the label on one line, apart from line feeds of its own.
+    QSize sizeHint() const override
+    {
+        ensurePolished(); // the style sheet's font counts from here on
+        return labelSize(1 << 20).grownBy(m_insets);
+    }
+
+    // Room for about eight characters, or for the whole label if it is shorter.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = sizeHint();
+        const int narrow = fontMetrics().averageCharWidth() * 8 + m_insets.left() + m_insets.right();
+        return {std::min(hint.width(), narrow), hint.height()};
+    }
+
+    int heightForWidth(int width) const override
+    {
+        ensurePolished();
+        return labelSize(width - m_insets.left() - m_insets.right()).height() + m_insets.top() + m_insets.bottom();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter p(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // Without a text the style draws the box alone; it would put the label on one line.
+        option.text.clear();
+        p.drawControl(QStyle::CE_PushButton, option);
+
+        const QRect room = rect().marginsRemoved(m_insets);
+        QTextLayout layout(label(), font());
+        const QSize size = breakLines(layout, room.width());
+        p.setPen(m_ink);
+        layout.draw(&p, QPointF(room.left(), room.top() + (room.height() - size.height()) / 2.0));
+    }
+
+private:
+    // The label as QTextLayout reads it, which does not start a new line at a line feed.
+    QString label() const
+    {
+        QString s = text();
+        s.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        return s;
+    }
+
+    QSize labelSize(int width) const
+    {
+        QTextLayout layout(label(), font());
+        return breakLines(layout, width);
+    }
+
+    // Breaks the text of `layout` to `width` and gives the space its lines take. A word is broken
+    // only when it is wider than a line by itself, as a long voucher code can be.
+    QSize breakLines(QTextLayout &layout, int width) const
+    {
+        QTextOption option(m_align);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(layoutDirection());
+        layout.setTextOption(option);
+        qreal height = 0;
+        qreal widest = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(std::max(width, 1));
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+            widest = std::max(widest, line.naturalTextWidth());
+        }
+        layout.endLayout();
+        return {qCeil(widest), qCeil(height)};
+    }
+
+    QColor m_ink;
+    QMargins m_insets;
+    Qt::Alignment m_align;
+};
+
+// The height a drawn body needs when it is given `room` as its width. Its size hint would answer
+// for the width it prefers, at which wrapped texts can take fewer or more lines.
+int bodyHeight(const QWidget *host, int room)
+{
+    // The scroll area does not make the body narrower than its minimum.
+    const int width = std::max(room, host->minimumSizeHint().width());
+    return host->hasHeightForWidth() ? host->heightForWidth(width) : host->sizeHint().height();
+}
+
+} // namespace
 
 LoyaltyFrame::LoyaltyFrame(const QString &objectName, const QString &title, std::function<void()> onClose,
                            QWidget *parent)
@@ -47,6 +177,7 @@
     m_scroll->setObjectName(QStringLiteral("scroll"));
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
+    // Always shown, so the bar takes its width from the body at all times; settle counts on that.
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     // Created without a parent; setWidget below hands it to the scroll area, which then owns it.
@@ -93,19 +224,27 @@
     clear(m_body);
 }
 
-// Sets the scroll area's minimum height from the body's size hint and then resizes the frame. Call
-// it after the last widget of a redraw has been added, or the height is that of a half-drawn body.
+// Sets the scroll area's minimum height from what the body needs at the width the frame is about
+// to take, and then resizes the frame. Call it after the last widget of a redraw has been added,
+// or the height is that of a half-drawn body.
 void LoyaltyFrame::settle()
 {
     // The controls of a redraw count for the size only once shown.
     if (m_bodyHost->isVisible())
         for (QWidget *w : m_bodyHost->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             if (!(w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide))) w->show();
-    // Forces the layout to recalculate now, so the size hint read next covers the new widgets.
+    // Forces the layout to recalculate now, so the sizes read next cover the new widgets.
     m_body->activate();
-    const int want = m_bodyHost->sizeHint().height() + 8;
-    // With a maximum of 700 the cap is 610: a body hint of 900 wants 908 and gets 610, with the
-    // rest scrolled, while a hint of 200 gets 208. Before fitToWindow has run the maximum is 0 and
+    // The frame's own layout may still remember the scroll area's hint from the last redraw.
+    m_scroll->updateGeometry();
+    // The width adjustSize will give the frame, less what lies beside the body.
+    const int frameWidth = std::max(minimumWidth(), std::min(sizeHint().width(), maximumWidth()));
+    const QMargins sides = column()->contentsMargins();
+    const int room =
+        frameWidth - sides.left() - sides.right() - m_scroll->verticalScrollBar()->sizeHint().width();
+    const int want = bodyHeight(m_bodyHost, room) + 8;
+    // With a maximum of 700 the cap is 610: a body that needs 900 wants 908 and gets 610, with the
+    // rest scrolled, while one that needs 200 gets 208. Before fitToWindow has run the maximum is 0 and
     // the body gets all it wants. A very low maximum still leaves a cap of 120.
     const int cap = m_maxHeight > 0 ? m_maxHeight - 90 : want;
     m_scroll->setMinimumHeight(std::min(want, std::max(cap, 120)));
@@ -166,12 +305,11 @@
 
 QWidget *offerChip(const QString &label, bool selected, const QString &name, std::function<void()> onTap)
 {
-    auto *b = new QPushButton(label);
+    // Offer labels can be of any length, so the chip wraps them. It draws the label itself and
+    // needs the text colour of the style sheet below.
+    const QColor ink = selected ? QColor(Qt::white) : trevko::theme().onSurface;
+    auto *b = new WrappedButton(label, ink, kChipInsets, Qt::AlignLeft);
     b->setObjectName(name);
-    b->setCursor(Qt::PointingHandCursor);
-    // Inside a QDialog an auto-default button can be pressed by Enter in a text field, which would
-    // select an offer by accident.
-    b->setAutoDefault(false);
     // The style sheet does not read this property; it makes the state readable on the widget. Both
     // it and the style are fixed at creation, so a changed selection needs a new chip.
     b->setProperty("selectedChip", selected);
@@ -203,10 +341,10 @@
     for (const auto &[label, tab] : entries) {
         const QString key = QString::fromLatin1(tab);
         const bool active = activeTab == key;
-        auto *b = new QPushButton(QString::fromLatin1(label), w);
+        // Each tab gets half the row, which in a narrow window can be less than its label takes.
+        const QColor ink = active ? QColor(Qt::white) : trevko::theme().onSurface;
+        auto *b = new WrappedButton(QString::fromLatin1(label), ink, kTabInsets, Qt::AlignHCenter, w);
         b->setObjectName(QStringLiteral("tab_") + key);
-        b->setCursor(Qt::PointingHandCursor);
-        b->setAutoDefault(false);
         b->setProperty("activeTab", active);
         b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none;"
                                         " border-bottom: 2px solid %3; padding: 10px; font-size: 15px;"
